When a PostgreSQL connection is lost, the log says so but gives no cause, although the client library usually has one. Later attempts log the same "lost" line, so one outage reads like several. When the server answers again but putting the session back fails, the reason handed to the caller looks like a failure to connect. We want the log to give the cause of a loss, or say that none was reported, and to word retries differently. A failed session restore should name the session entry concerned, in both the reason and the log. Plain connection failures keep their current text.

`restabelecerSePerdida` writes one warning before it reconnects: `connection to`, the database, then `lost; reconnecting`. Nothing in it says why the connection went away. By then the lost connection's `PGconn` still exists, and `PQerrorMessage` on it probably holds an explanation such as a server that closed the connection unexpectedly. Reopening replaces that connection, so the text has to be read before `abrir(p)` runs or it is gone.

The same warning is also used when the previous attempt failed. In that case `m_reconectar` is true, because the catch block sets it after closing the connection. Nothing new has been lost, yet the log claims a fresh loss at every call while the server is down. Someone reading it later cannot count outages or see where one began.

The third gap is in the try block. `abrir(p)` and the loop over `estado` share one catch, and the catch copies the exception's message into `m` without recording which of the two failed. A replay entry that fails because a table or a permission is missing on the server therefore gives a reason that reads like a connection problem. The station passes `&motivo` in its connection checkpoint and probably shows the result to somebody, who would then go and check the network instead of the session set-up.

For the cause, I need the `PGconn *` in a second place, and the lookup is delicate: the `QVariant` handle must be valid and carry one of two type names before it is cast. I move that lookup into a local function, `conexaoLibpq`, instead of copying it. It returns `std::optional<PGconn *>`, since `conexaoPerdida` treats two cases differently: an unrecognised handle means "not lost", while a recognised handle holding a null pointer means "lost". A bare pointer would merge these two answers. The handle itself cannot be stored from inside `conexaoPerdida` without a new member or parameter, which would change the class declaration for the sake of a log line.

`motivoPerda` then turns the libpq text into one line. These messages often span several lines with tabs, and a quoted `QString` in a `qCWarning` would print them as escapes, so I call `simplified()`. If there is no usable pointer or the text is empty, it returns `not reported by libpq`, so the log never ends in an empty pair of quotes. I only ask for the cause when `m_reconectar` is false. After a failed attempt the catch block has already called `fechar()`, so there is no open handle left to question, and the retry gets its own wording.

For the restore step, I keep the single try block, because both failures need the same clean-up: close, put the parameters and the state back, and mark the connection for another try. Two catch blocks would duplicate that. Instead, a `std::optional<QString>` named `restaurando` is set to the key just before each entry runs. If it is empty in the catch, connecting failed and the message passes through unchanged. If it holds a key, the message is prefixed with it. I copy the key instead of keeping a pointer into `estado`, since `estado` is moved back into `m_estadoSessao` before the message is built.

Take a database named `localhost:5432/teste` and a session entry with key `K1` whose replay throws an `Erro` with `permission denied for table t`. At present `*motivo` is just `permission denied for table t`. With the new lines it is `session state "K1" could not be restored: permission denied for table t`, and the `reconnection failed:` warning carries the same text. If `abrir(p)` throws `connection refused` instead, the reason is `connection refused` both before and after. The next call currently logs `connection to "localhost:5432/teste" lost; reconnecting` again, whereas it will log `last attempt to reconnect to "localhost:5432/teste" failed; trying again`.

The text is assembled with the two-argument form of `arg`, so a database message that happens to contain `%1` is not substituted a second time. The existing choice between `mensagem()` for an `Erro` and `what()` for other exceptions stays. It is written with one `dynamic_cast` whose result is reused, which leaves room for the prefix without a third branch in the same expression.

A test should make a remembered entry throw after a successful reopen, then check that the result is `Indisponivel` and that the reason contains both the key and the original message. A second should refuse the connection itself and check that the reason has no prefix. Against a real server, ending the backend should produce a loss warning with a non-empty cause, and a second failed attempt should use the retry wording. Any check that matches the old warning text exactly would need a look, though I expect callers to depend on the returned situation and not on log text.

@@ -9,8 +9,36 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace rastro {
+
+namespace {
+
+// The libpq connection under an open database (null when the driver holds
+// none); nullopt when the driver's handle is not libpq's.
+std::optional<PGconn *> conexaoLibpq(const QSqlDatabase &banco)
+{
+    const QVariant h = banco.driver()->handle();
+    // Qt's PostgreSQL driver hands out its PGconn* (registered under the
+    // struct's own name).
+    if (!h.isValid() || (qstrcmp(h.typeName(), "PGconn*") != 0 && qstrcmp(h.typeName(), "pg_conn*") != 0))
+        return std::nullopt;
+    return *static_cast<PGconn *const *>(h.data());
+}
+
+// Why the connection was lost, as libpq tells it, in one line. Read before
+// the connection is opened again: the text goes with the old one.
+QString motivoPerda(const QSqlDatabase &banco)
+{
+    const std::optional<PGconn *> pg = conexaoLibpq(banco);
+    QString causa;
+    if (pg && *pg)
+        causa = QString::fromUtf8(PQerrorMessage(*pg)).simplified();
+    return causa.isEmpty() ? QStringLiteral("not reported by libpq") : causa;
+}
+
+} // namespace
 
 bool Conexao::conexaoPerdida()
 {
@@ -20,12 +48,10 @@
         return true;
     if (!aberta())
         return false;
-    const QVariant h = banco().driver()->handle();
-    // Qt's PostgreSQL driver hands out its PGconn* (registered under the
-    // struct's own name).
-    if (!h.isValid() || (qstrcmp(h.typeName(), "PGconn*") != 0 && qstrcmp(h.typeName(), "pg_conn*") != 0))
+    const std::optional<PGconn *> alca = conexaoLibpq(banco());
+    if (!alca)
         return false;
-    PGconn *pg = *static_cast<PGconn *const *>(h.data());
+    PGconn *pg = *alca;
     if (!pg)
         return true;
     // The server's last words (a shutdown notice) and the end of the
@@ -47,19 +73,29 @@
     auto estado = std::move(m_estadoSessao);
     m_estadoSessao.clear();
     const ParametrosConexao p = m_param;
-    qCWarning(lcDb) << "connection to" << p.banco << "lost; reconnecting";
+    if (m_reconectar)
+        qCWarning(lcDb) << "last attempt to reconnect to" << p.banco << "failed; trying again";
+    else
+        qCWarning(lcDb) << "connection to" << p.banco << "lost; reconnecting; cause:" << motivoPerda(banco());
+    // The session entry being replayed; none while still connecting.
+    std::optional<QString> restaurando;
     try {
         abrir(p);
-        for (const auto &[chave, restaurar] : estado)
+        for (const auto &[chave, restaurar] : estado) {
+            restaurando = chave;
             restaurar(*this);
+        }
     } catch (const std::exception &e) {
         // Closed; the parameters and the session state wait for the next try.
         fechar();
         m_param = p;
         m_estadoSessao = std::move(estado);
         m_reconectar = true;
-        const QString m = dynamic_cast<const Erro *>(&e) ? static_cast<const Erro &>(e).mensagem()
-                                                          : QString::fromUtf8(e.what());
+        const auto *erro = dynamic_cast<const Erro *>(&e);
+        QString m = erro ? erro->mensagem() : QString::fromUtf8(e.what());
+        // The server answered: what failed is the session, not the connection.
+        if (restaurando)
+            m = QStringLiteral("session state \"%1\" could not be restored: %2").arg(*restaurando, m);
         qCWarning(lcDb).noquote() << "reconnection failed:" << m;
         if (motivo)
             *motivo = m;
